When authorization fails, whoever asked learns too little. A completion handler receives only an error, so a handler shared by several requests cannot tell which one failed. A refused insecure request gives no reason, and the explanation a token server sends with a 400 reply stays buried in the reply's JSON.

Errors passed to callbacks should carry the request they concern, unless they already name one, and a readable failure reason where one is known. Observers of the failure notification should get that reason too. Error domains, codes and the existing notification entries must stay as they are.

There are two ways for a request to end in an error here. authorize() refuses a request whose scheme is neither https nor file, unless shouldAuthorizeAllRequests_ is set, and tokenArrived() passes a failed token fetch on to every record that was waiting. In both cases the record goes through answer(), and invokeCallback() finally hands record->error() to the handler or to didFinish.

The first gap is identity. didFinish is called with the authorizer, the request and the error, but a CompletionHandler gets the error alone. A client that passes the same handler for five requests and sees one failure has nothing in the error that points to the request, so each caller has to capture the request in its own closure.

The second gap is the reason. The refusal is built as a platform::Error with kSSOErrorDomain and kSSOErrorInsecureRequest and no user info. A failed fetch may carry the server's reply as JSON under kVXTOAuth2ErrorJSONKey, but the only thing taken out of it is the short code under kVXTOAuth2ErrorMessageKey, and that goes to notification observers, not to the waiting requesters. An OAuth 2 error reply may also contain an error_description field, which is meant for people to read, and this code ignores it.

platform::Error already has room for both pieces. It has a localized failure reason, and withUserInfoValue() gives a copy with one more value. The OAuth 2 header declares kVXTOAuth2ErrorRequestKey among its user-info keys, so the request belongs under that name. Two errors compare equal when domain and code match, so code that compares errors is unaffected by extra user info.

For the readable text I choose the failure reason over the localized description. localizedDescription() falls back to a standard sentence when nothing is set, and some callers probably show it. Replacing it would change existing texts, whereas the failure reason is an additional value that a caller can read when it wants more detail.

The request is best attached in invokeCallback(), because both kinds of failure pass through it and one line covers them. There is a second argument for that place: clear() drops the record's request but leaves its error. If setError() were given an error that already holds the request, a cleared record would still keep the request alive. Attaching it to the local copy at delivery avoids that, and the stored error stays plain.

The value is the same std::shared_ptr<platform::UrlRequest> the caller passed in, so a caller can compare pointers. An error that already has something under that key is left alone, because the identity may have put its own value there and overwriting it would lose information. A null request adds nothing, and a successful answer remains an empty optional.

Take a request with the scheme "http" and shouldAuthorizeAllRequests_ unset. Today the handler gets kSSOErrorInsecureRequest with empty user info. Afterwards it gets the same domain and code, the request under kVXTOAuth2ErrorRequestKey, and the reason: A request with the scheme "http" is not secure enough to carry a bearer token. If the scheme is empty, the sentence says "A request without a scheme" instead of printing empty quotes. The condition that decides on the refusal does not change.

I keep the rest of the URL out of that sentence. A reason is likely to end up on a screen or in a log, and a query string can contain private values. A caller that wants the full URL has the request in the same error.

Now take a fetch error with code 400 and the JSON {"error": "invalid_grant", "error_description": "The grant was revoked."}. Today the notification carries the error object and "invalid_grant" under kVXTOAuth2ErrorMessageKey, while the waiting handlers get the error as it came. Afterwards the notification still carries "invalid_grant" under that key, and the error object in it, like the error each handler receives, has the failure reason "The grant was revoked." If the reply has only the "error" field, the reason becomes "invalid_grant", which is terse but better than nothing.

The present rule for reading the reply is narrow: the code must be 400, the JSON must be an object, and the value must be text. I want the reason to follow the same rule, so the lookup moves into one helper that takes the key, and the notification uses it as well. A 500 therefore gains no reason and its notification keeps just the error object. An empty description is skipped in favour of the code, but an empty "error" text is still copied into the notification, since that is what happens now. An error that arrives with its own failure reason keeps it.

tokenArrived() should work out the described error once, before the loop, and use it for all waiting records and for the notification. Otherwise requesters and observers could get different accounts of one failure, and the JSON would be searched again for every record. This happens after the locked block, so the mutex is not held any longer than before. The request is deliberately absent from the notification, because one failed fetch can concern many requests or none that are still waiting.

The helpers need no access to the class, so they can be free functions in an unnamed namespace and the header stays untouched. The comment on authorizeRequestWithCompletionHandler() should mention that the error carries the request, because that is where a reader looks for what the handler receives. The comment at the top of the file should also say that errors are completed before they are handed out.

Tests should pin down the refused request through both entry points: same domain and code, the identical request pointer in the user info, and a reason that names the scheme. For failed fetches, two requests waiting on one 400 reply should each receive their own pointer with the same reason. A 400 reply without a description, a 500 reply with JSON, an error that already has a failure reason and an error that already names a request cover the remaining branches, and a successful authorization should still report no error.

@@ -5,6 +5,9 @@
  * tokenArrived() stores the result, empties the queue, signs and answers the waiting records, then
  * posts a notification. One mutex guards token and queue together, and callbacks and identity
  * calls are made outside it.
+ *
+ * Errors keep their domain and code on the way out but are completed first: a failure reason is
+ * added where one is known, and invokeCallback() adds the request that the error concerns.
  */
 #include "Shared/SSOAuth/SSOAuthorizationImpl.h"
 
@@ -17,6 +20,58 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
 
+namespace {
+
+// The field in which an OAuth 2 error reply explains itself to people. The short error code is
+// beside it, under kVXTOAuth2ErrorMessageKey.
+constexpr const char* kErrorDescriptionJSONKey = "error_description";
+
+// The server's text under key. It is taken only from a 400 reply whose JSON holds it as text;
+// other failures, such as a 500, give none.
+std::optional<std::string> serverText(const platform::Error& error, const char* key) {
+  if (error.code() != 400) return std::nullopt;
+  const auto* json = error.userInfoValue<platform::Json>(kVXTOAuth2ErrorJSONKey);
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto it = json->find(key);
+  if (it == json->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The error with the server's explanation as its failure reason, or with the server's error code
+// when there is no explanation. A reason that the error already has is kept.
+platform::Error withServerReason(const platform::Error& error) {
+  if (error.localizedFailureReason()) return error;
+  for (const char* key : {kErrorDescriptionJSONKey, kVXTOAuth2ErrorMessageKey}) {
+    const auto text = serverText(error, key);
+    if (text && !text->empty())
+      return error.withUserInfoValue(platform::Error::kLocalizedFailureReasonKey, *text);
+  }
+  return error;
+}
+
+// The refusal of a request, with the scheme named in the failure reason. The rest of the URL is
+// left out of the text, because a query may hold private values and the text may be shown.
+platform::Error insecureRequestError(const platform::UrlRequest& request) {
+  const std::string scheme(request.url().scheme());
+  const std::string subject = scheme.empty()
+                                  ? std::string("A request without a scheme")
+                                  : "A request with the scheme \"" + scheme + "\"";
+  return platform::Error(kSSOErrorDomain, kSSOErrorInsecureRequest)
+      .withUserInfoValue(platform::Error::kLocalizedFailureReasonKey,
+                         subject + " is not secure enough to carry a bearer token.");
+}
+
+// The error with the request it concerns under kVXTOAuth2ErrorRequestKey, held as the shared_ptr
+// that the caller passed in. No error stays no error, and a value already under the key is kept.
+std::optional<platform::Error> withRequest(const std::optional<platform::Error>& error,
+                                           const std::shared_ptr<platform::UrlRequest>& request) {
+  if (!error || !request) return error;
+  if (error->userInfo().contains(kVXTOAuth2ErrorRequestKey)) return error;
+  return error->withUserInfoValue(kVXTOAuth2ErrorRequestKey, request);
+}
+
+}  // namespace
+
 // Objects must be owned by a shared_ptr, since authorize() and answer() call shared_from_this();
 // PassKey keeps outside code from constructing one any other way.
 std::shared_ptr<SSOAuthorizationImpl> SSOAuthorizationImpl::create(
@@ -69,7 +124,9 @@
   authorize(request, nullptr, std::move(didFinish));
 }
 
-// The result is true even for a refused request; the refusal reaches the handler as an error.
+// The result is true even for a refused request; the refusal reaches the handler as an error. The
+// handler is not given the request itself, so an error carries it under kVXTOAuth2ErrorRequestKey;
+// one handler can then serve several requests.
 bool SSOAuthorizationImpl::authorizeRequestWithCompletionHandler(
     const std::shared_ptr<platform::UrlRequest>& request, CompletionHandler handler) {
   authorize(request, std::move(handler), nullptr);
@@ -92,7 +149,7 @@
     // Setting shouldAuthorizeAllRequests_ waives the scheme check. A null request skips it as well
     // and just waits for a token.
     if (!secure && !shouldAuthorizeAllRequests_.load()) {
-      record->setError(platform::Error(kSSOErrorDomain, kSSOErrorInsecureRequest));
+      record->setError(insecureRequestError(*request));
       answer(record);
       return;
     }
@@ -145,11 +202,15 @@
     tokenExpirationDate_ = error ? std::nullopt : expirationDate;
     waiting.swap(authorizationQueue_);
   }
+  // Completed once, so that the waiting records and the observers below are told the same reason.
+  std::optional<platform::Error> failure;
+  if (error) failure = withServerReason(*error);
+
   // Works on the swapped-out queue without the lock, so a callback may call authorize() again;
   // such a request goes into the new queue, not this loop.
   for (const auto& record : waiting) {
-    if (error) {
-      record->setError(error);
+    if (failure) {
+      record->setError(failure);
     } else if (const auto request = record->request(); request && token) {
       authorizeRequest(*request, *token);
     }
@@ -161,15 +222,11 @@
     center.post(kVXTOAuth2AccessTokenRefreshedNotification, this);
     return;
   }
-  platform::Notification::UserInfo userInfo{{kVXTOAuth2ErrorObjectKey, *error}};
-  const auto* json = error->userInfoValue<platform::Json>(kVXTOAuth2ErrorJSONKey);
-  // The server's message is copied only from a 400 reply whose JSON holds it as text; for other
-  // failures, such as a 500, observers get the error object alone.
-  if (error->code() == 400 && json && json->is_object()) {
-    const auto it = json->find(kVXTOAuth2ErrorMessageKey);
-    if (it != json->end() && it->is_string())
-      userInfo[kVXTOAuth2ErrorMessageKey] = it->get<std::string>();
-  }
+  // The error object carries the reason but no request, since one fetch may serve many requests.
+  platform::Notification::UserInfo userInfo{{kVXTOAuth2ErrorObjectKey, *failure}};
+  // Where serverText() finds no message, observers get the error object alone.
+  if (const auto message = serverText(*failure, kVXTOAuth2ErrorMessageKey))
+    userInfo[kVXTOAuth2ErrorMessageKey] = *message;
   center.post(kVXTOAuth2AccessTokenRefreshFailedNotification, this, std::move(userInfo));
 }
 
@@ -184,7 +241,9 @@
 }
 
 void SSOAuthorizationImpl::invokeCallback(const Record& record) {
-  const auto error = record->error();
+  // The request is added to this copy only. clear() leaves the record's own error in place, and
+  // with the request inside, that error would keep the request alive as long as the record.
+  const auto error = withRequest(record->error(), record->request());
   if (const auto handler = record->handler()) {
     // Cleared before the call, with handler and error already copied out, so the record is
     // finished with even if the handler starts another request.
